The TLS relay test fetches from a server with an untrusted certificate, but it only expects an error about the certificate. The relay also offers a typed answer, and nothing here pins what that says in this case. A refused certificate could start to read as a timeout or an HTTP status, and views would then tell the user the wrong thing. Please cover the typed failure too, both directly and through the CONNECT tunnel: a transport failure that names the certificate and carries no HTTP status or retry delay. The proxied case must prove that its own request used the proxy.

The fixture fetches one https address directly and through tinyproxy, and expects an error about the certificate both times. That covers the wording of the failure and says nothing about its classification. HttpRelay has a second entry point, sendTyped, which answers with a ServiceError, and its documentation puts TLS failures under Transport, separate from Timeout and from the kinds that stand for a final HTTP status. Views rely on the kind to choose what they tell the user, so the refusal of an unknown certificate is a good place to pin it.

The gap is easy to see with an example. Suppose the relay reported the refusal as Timeout with a detail that still mentions the certificate. An expectation about the error text alone holds in that case, because the text is right and only the kind is wrong. With the typed test, the comparison against ServiceError::Kind::Transport fails and names both kinds. If the relay instead answers Transport, with the certificate in the detail, httpStatus 0 and retryAfterSeconds -1, both tests pass.

I want a separate test function, untrustedCertificateIsTransportFailure, rather than a second fetch inside the existing one. A failure then says at once whether the text or the classification broke, and a wrong text does not hide a wrong kind. Its data function simply calls untrustedCertificateRefused_data, so both tests always run over the same two routes and a route added later reaches both of them.

The kind alone is not enough to assert. The helper fetchTyped also answers Transport when the relay gives no answer within its wait, with a detail about the missing answer. A relay that hangs would therefore pass a test that looks only at the kind. Requiring the word "certificate" in the detail closes that hole, and it does so without fixing the exact wording, which comes from the TLS library and may differ between versions.

The httpStatus check matters most in the tunnelled row. There the proxy probably answers the CONNECT with a success status before the TLS handshake starts, so an HTTP status does exist on the connection although the server never answered a request. ServiceError defines httpStatus as the status of the failing party, with 0 for none, so a refused certificate should give 0 on both routes. In the same way retryAfterSeconds belongs to RateLimited and should stay at its default of -1.

A second test using the proxy raises a problem with the log check. Today initTestCase starts a single tinyproxy and cleanupTestCase drops it, and log() returns everything the proxy wrote so far. The check only asks whether that text contains CONNECT. If the new test shared the proxy, the entry left by the earlier proxied row would already satisfy it, and the typed proxied row would pass even if the relay ignored its proxy and connected directly.

I solve this by moving the start of the proxy into init and its reset into cleanup, which Qt Test runs around each data row. Each row then reads a log that holds nothing from earlier rows. Counting the CONNECT entries before and after a fetch would be the alternative, but entries can appear after the fetch has returned, which is why the check polls. A late entry from one row could then be counted for the next. The price of my choice is one proxy start per row, including the direct rows that do not use it, and I accept that for the simpler rule. The openssl server stays in initTestCase and cleanupTestCase, since no check depends on its output being fresh.

The existing log check keeps its condition and its 5000 ms limit, and the typed proxied row uses the same one. The comment at the top speaks of one data-driven test and of a proxy started by initTestCase, so it has to describe two tests and a proxy for each row. The relay itself needs no change, because these expectations follow from what its header and ServiceError already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that HttpRelay refuses a TLS server whose self-signed certificate no trust store knows.
- * initTestCase makes the certificate, starts openssl s_server and a local tinyproxy, and stores
- * the port and proxy that the test needs. The one data-driven test then fetches the same https
- * address directly and through the proxy, and expects an error about the certificate both times.
+ * initTestCase makes the certificate, starts openssl s_server and stores its port; init starts a
+ * local tinyproxy for each row. Two data-driven tests then fetch the same https address directly
+ * and through the proxy. Both expect an error about the certificate; the second one also expects
+ * the typed failure to be of the kind Transport.
  */
 #include "bridge/HttpRelay.h"
 #include "support/LocalProxy.h"
@@ -75,15 +76,23 @@
                 QTest::qWait(50);
         }
         QVERIFY2(up, m_server.readAll().constData());
+    }
 
+    // Each row gets a proxy of its own, so that its log holds no CONNECT of an earlier row.
+    void init()
+    {
         QString error;
         m_tinyproxy = LocalProxy::start(LocalProxy::Kind::Tinyproxy, QHostAddress(QStringLiteral("127.0.0.3")), &error);
         QVERIFY2(m_tinyproxy, qPrintable(error));
     }
 
+    void cleanup()
+    {
+        m_tinyproxy.reset();
+    }
+
     void cleanupTestCase()
     {
-        m_tinyproxy.reset();
         m_server.kill();
         m_server.waitForFinished();
     }
@@ -110,6 +119,26 @@
         if (viaProxy)
             QTRY_VERIFY_WITH_TIMEOUT(m_tinyproxy->log().contains(QLatin1String("CONNECT")), 5000);
     }
+
+    void untrustedCertificateIsTransportFailure_data() { untrustedCertificateRefused_data(); }
+
+    void untrustedCertificateIsTransportFailure()
+    {
+        QFETCH(bool, viaProxy);
+        const QString proxy = viaProxy ? QStringLiteral("http://127.0.0.1:%1").arg(m_tinyproxy->port()) : QString();
+        const ServiceResult<QString> r = fetchTyped(
+            m_relay, relayRequest(QStringLiteral("https://127.0.0.1:%1/").arg(m_port), "GET", {}, {}, proxy));
+        QVERIFY(!r.has_value());
+        QCOMPARE(r.error().kind, ServiceError::Kind::Transport);
+        // fetchTyped reports a missing answer as Transport too; the detail tells the two apart.
+        QVERIFY2(r.error().detail.contains(QLatin1String("certificate")), qPrintable(r.error().detail));
+        // The server never answered a request, and the proxy's answer to CONNECT must not
+        // stand in for it.
+        QCOMPARE(r.error().httpStatus, 0);
+        QCOMPARE(r.error().retryAfterSeconds, -1);
+        if (viaProxy)
+            QTRY_VERIFY_WITH_TIMEOUT(m_tinyproxy->log().contains(QLatin1String("CONNECT")), 5000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHttpRelayTls)
